The fuzz target for cell and row records says the sheet "reads back whole", but nothing checks it. A sheet that loses an accepted cell, keeps a removed one or hands cells back in the wrong order passes as long as nothing crashes. The first library error during the read also ends it silently, so the remaining cells are never looked at.

Make a run fail when the cells in the sheet differ from those it accepted and has not since removed, by row, column or order. A library error from one cell's value must not stop the rest from being read.

The target feeds records to a TCellList, swallows the library's refusals, then walks the rows and reads every value. The walk takes its bounds from the list itself: n is whatever Count() returns, and the loop visits indexes 0 to n - 1. So the store is only asked about cells it admits to having. If it drops a cell while filling, Count() is one lower, the loop is one step shorter, and the run passes. The opening comment promises more than the code does.

The second weakness is the scope of Completes. One call wraps DeleteEmptyRowRecords, Get_ColCount and the whole nested loop, and its result is ignored. If the first cell of row 0 raises an Exception, the lambda ends there, every later row goes unread, and the target still returns 0. An error from Count() on a valid row is hidden in the same way.

What is missing is an independent record of what the sheet should hold. I keep a std::set of row and column pairs beside the list. Its ordering is by row and then by column, which is the order the store documents: rows by index, cells sorted by column within a row. One iterator can therefore advance in step with the read loop, and a single comparison per cell detects a missing cell, an extra one or a misplaced one. A final comparison with end() detects cells lost after the last one read. Comparing only totals would be shorter, but a cell filed under the wrong column would get through.

The set must change only when the sheet does. I insert the pair after the switch but inside the try, so a record refused by an exception never reaches that line. Kind 5 carries a row record and kind 7 is the removal, so neither inserts. A second cell at the same place replaces the first in the store, and inserting an existing pair into a set does nothing, so both sides still hold one cell.

Removal needs its own step. RemoveAt(0) takes the first cell of a row, which is the one with the lowest column, so I erase the pair that lower_bound finds for that row from column 0. If the list reports a cell in a row for which the set has none, the target aborts on the spot. In the opposite case, where the list claims the row is empty but the set disagrees, nothing is erased and the final walk finds the mismatch.

Take two kind 6 records in row 0, column 5 and then column 2. Suppose the store lost the second. Today n is 1, one value is read and the run passes. With the set holding (0, 2) and (0, 5), the first cell read has column 5 where 2 is expected, and the target aborts. With a correct store the columns come back as 2 and 5, the iterator reaches end(), and the run returns 0 as it does now.

I use std::abort rather than an exception because a failed comparison must not be mistaken for a refusal, and the fuzzer keeps an input that crashes. Count() and Get_Item() on valid positions now run outside Completes, so an error from them escapes as well. The value read keeps its tolerance, but one cell at a time: an Exception from GetValue or ToSimpleString ends that cell only. DeleteEmptyRowRecords and Get_ColCount stay together in a Completes of their own, and the walk follows whether or not they finish.

I compare places, not cell formats or values, since those would make the target repeat the store's replacement rules. The check does rest on DeleteEmptyRowRecords leaving cells alone, blank ones included. Its name says it works on row records, so that probably holds, but a seed with a row of only blank cells should confirm it. Other useful seeds are columns arriving in descending order, the same place written twice, and a removal followed by a new cell in the same row.

@@ -1,6 +1,7 @@
 // Any bytes as a run of cell and row records added to one sheet: every
-// record is decoded, stored or refused with one of the library's errors, and
-// the sheet then reads back whole or ends in one of them.
+// record is decoded, stored or refused with one of the library's errors. The
+// sheet then holds the cells it accepted and has not removed, no others, in
+// order, and the value of each reads back or ends in one of those errors.
 #include "fuzz/common/Expected.h"
 #include "workbook/model/CellStore.h"
 #include "workbook/core/RuntimeErrors.h"
@@ -9,6 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace kestrow;
 
@@ -27,6 +31,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ShiftXF map;
   TCellList list;
+  // Row and column of every cell the sheet must hold, in reading order.
+  std::set<std::pair<int32_t, int32_t>> places;
   size_t pos = 0;
   while (pos + 7 <= size) {
     const uint8_t kind = data[pos];
@@ -45,24 +51,39 @@
         case 5: list.AddRowRecord(row, TRowRecord::Create(body, kind & 8 ? &map : nullptr)); break;
         case 6: list.AddRecord(TCell::CreateNumber(col, 6, static_cast<double>(row) / 7), row, true, nullptr); break;
         default:
-          if (row < list.Get_Count() && list.Get_Item(row).Count() > 0) list.Get_Item(row).RemoveAt(0);
+          if (row < list.Get_Count() && list.Get_Item(row).Count() > 0) {
+            list.Get_Item(row).RemoveAt(0);
+            // The first cell of a row is the one of its lowest column.
+            const auto first = places.lower_bound({row, 0});
+            if (first == places.end() || first->first != row) std::abort();
+            places.erase(first);
+          }
           break;
       }
+      // A refused record does not get here; 5 is a row record, 7 a removal.
+      if (kind % 8 != 5 && kind % 8 != 7) places.emplace(row, col);
     } catch (const Exception&) {
     }
   }
   Completes([&] {
     list.DeleteEmptyRowRecords(255, 0, nullptr);
     (void)list.Get_ColCount();
-    for (int32_t r = 0; r < list.Get_Count(); ++r) {
-      const int32_t n = list.Get_Item(r).Count();
-      for (int32_t i = 0; i < n; ++i) {
+  });
+  // Outside Completes: counting and finding cells that exist never raises.
+  auto next = places.begin();
+  for (int32_t r = 0; r < list.Get_Count(); ++r) {
+    const int32_t n = list.Get_Item(r).Count();
+    for (int32_t i = 0; i < n; ++i, ++next) {
+      const int32_t col = list.Get_Item(r).Get_Item(i).Get_Col();
+      if (next == places.end() || next->first != r || next->second != col) std::abort();
+      Completes([&] {
         TCellValue v;
         int32_t xf;
         list.GetValue(r, -1, i, v, xf);
         (void)v.ToSimpleString();
-      }
+      });
     }
-  });
+  }
+  if (next != places.end()) std::abort();
   return 0;
 }
